The key reader's fuzz target checks where each key starts and how long it is, but not what the scan says about each byte. A scan that reports the final byte of a finished sequence as one that goes on would still pass, although the reader would then wait for bytes that never need to come. The target should hold the scan's answer for every byte to the grammar: a finished sequence ends at its own last byte, and a sequence cut short is ended only by the byte that follows it. The checks made today must stay.

The last loop of the target feeds the bytes to `ScanKeyByte` one at a time and requires that `InSequence(state)` is true exactly when the returned role is `Begins` or `Continues`. That compares the scan only with itself. If the role and the state are wrong in the same way, the check still holds. The loop never asks whether the role is the right one for that byte.

The comparison of keys does not fill this gap. `ScanKeys` handles `Continues` and `Ends` in the same way, by adding one to the length of the current key, and on `After` it only reads the byte again. The difference between a sequence that ends at its last byte and one that ends because a foreign byte came next is therefore lost before the keys are compared. The reference has the same limit, because a `ScannedKey` holds a position, a length and a flag for sequences, and nothing about how the key ended.

The difference matters to the reader. The header says that a sequence under way is worth a short wait, and `kEscapeTimeMillis` sets that wait to 500. A final byte reported as `Continues` would leave the reader waiting for a rest that the sequence does not have. This is the mistake that the target's comment about waiting seems to have in mind, so it should be able to catch it.

Take the bytes ESC [ C. A faulty scan could answer `Begins`, `Continues`, `Continues`, and then `After` for whatever came next. Under the present lines, `ScanKeys` yields one key at 0 with length 3, which is what the reference says, and `InSequence` is true after C just as `goesOn` is, so the run passes. With the role checked, the reference marks this key as complete, the expected role for C is `Ends`, and the run aborts at that byte.

The opposite case is ESC followed by the byte 0x01. The reference gives a sequence of length 1 at 0 and a plain key at 1. According to the header, 0x01 must first come back as `After`, with the state at `Start` again, and only the second reading gives `Key`. A scan that answered `Key` at once would pass today, because the keys and the state look the same. I want the target to require `After` there, since that is the documented contract for a byte that is not part of the sequence.

The fact that I need is whether a key is complete, and the reference parser is the right place to record it, because it already decides this at each branch. A CSI sequence is complete once its final byte in 0x40 to 0x7e is taken, ESC O once one more byte follows, and Alt with a printable key at that key. In all other cases the sequence is cut short. I put the flag in a small `ReferenceKey` that extends `ScannedKey`, so the existing field-by-field comparison still compiles as it stands, and `ScannedKey` itself, which belongs to a shared header, stays untouched.

I considered comparing the exact `KeyScanState` after each byte as well. That would tie the target to how the scan divides its work internally, while the reader depends on the role and on `InSequence`. Role, state predicate and key boundaries together describe what a caller can rely on, so I stop there.

The final loop then works best if it walks over the reference keys instead of raw positions. For each key it feeds the key's own bytes and requires the expected role, and it keeps the present `InSequence` check beside it. If the key is incomplete and another byte exists, it feeds that byte once, requires `After`, and requires that no sequence is under way. The next key then reads the same byte again from `Start`. No byte that the present loop scans is left out, because the keys were already shown to cover the input in order.

The end of the input needs care. For ESC [ 1 with nothing after it, the key is incomplete and there is no further byte, so no `After` is expected, and the state must still say that a sequence is under way. A lone ESC at the end behaves the same way, with `Begins` as its only role. Empty input gives no keys and the loop does nothing. For ESC O as the last two bytes, completeness has to be decided before `end` moves, because the test for one more byte depends on its old value.

@@ -2,7 +2,8 @@
 // order, each byte in exactly one key; every ESC begins a sequence and every other key is one
 // byte; a sequence is ESC alone, ESC [ with its parameter, intermediate and final bytes, ESC O
 // and one byte, or ESC and one printable byte, and goes on as far as its bytes allow. The
-// byte-by-byte scan agrees.
+// byte-by-byte scan agrees, and says rightly what each byte is to its key: a complete sequence
+// ends at its own last byte, and one cut short is ended only by the byte after it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,29 +20,47 @@
     return b >= low && b <= high;
 }
 
+// A key with how it ends, which the keys of ScanKeys do not tell.
+struct ReferenceKey : ScannedKey {
+    bool complete;  // its last byte ends it; if not, more could have followed
+};
+
+// What the scan is to say of the byte at this offset in the key.
+KeyByte ReferenceRole(const ReferenceKey& key, std::size_t offset) {
+    if (!key.sequence) return KeyByte::Key;
+    if (offset == 0) return KeyByte::Begins;
+    return key.complete && offset + 1 == key.length ? KeyByte::Ends : KeyByte::Continues;
+}
+
 // The keys as the grammar of the sequences tells them, read left to right.
-std::vector<ScannedKey> ReferenceKeys(std::string_view bytes) {
-    std::vector<ScannedKey> keys;
+std::vector<ReferenceKey> ReferenceKeys(std::string_view bytes) {
+    std::vector<ReferenceKey> keys;
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (at(i) != kEscape) {
-            keys.push_back({i, 1, false});
+            keys.push_back({{i, 1, false}, true});
             ++i;
             continue;
         }
         std::size_t end = i + 1;
+        bool complete = false;
         if (end < bytes.size() && at(end) == '[') {
             ++end;
             while (end < bytes.size() && InRange(at(end), 0x30, 0x3f)) ++end;
             while (end < bytes.size() && InRange(at(end), 0x20, 0x2f)) ++end;
-            if (end < bytes.size() && InRange(at(end), 0x40, 0x7e)) ++end;
+            if (end < bytes.size() && InRange(at(end), 0x40, 0x7e)) {
+                ++end;
+                complete = true;
+            }
         } else if (end < bytes.size() && at(end) == 'O') {
-            end = end + 1 < bytes.size() ? end + 2 : end + 1;
+            complete = end + 1 < bytes.size();
+            end = complete ? end + 2 : end + 1;
         } else if (end < bytes.size() && InRange(at(end), 0x20, 0x7e)) {
             ++end;  // Alt with a printable key
+            complete = true;
         }
-        keys.push_back({i, end - i, true});
+        keys.push_back({{i, end - i, true}, complete});
         i = end;
     }
     return keys;
@@ -62,21 +81,30 @@
     }
     Require(next == size);
 
-    const std::vector<ScannedKey> reference = ReferenceKeys(bytes);
+    const std::vector<ReferenceKey> reference = ReferenceKeys(bytes);
     Require(reference.size() == keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         Require(reference[k].at == keys[k].at && reference[k].length == keys[k].length &&
                 reference[k].sequence == keys[k].sequence);
     }
 
-    // Byte by byte, as the reader takes them while it waits for the rest of a sequence: the
-    // state says a sequence is under way exactly while one is.
+    // Byte by byte, as the reader takes them while it waits for the rest of a sequence: each
+    // byte has its role in the key, and the state says a sequence is under way exactly while
+    // one is, so that the reader never waits after a complete one.
     KeyScanState state = KeyScanState::Start;
-    for (std::size_t i = 0; i < size;) {
-        const KeyByte role = ScanKeyByte(state, data[i]);
-        const bool goesOn = role == KeyByte::Begins || role == KeyByte::Continues;
-        Require(InSequence(state) == goesOn);
-        if (role != KeyByte::After) ++i;
+    for (const ReferenceKey& key : reference) {
+        for (std::size_t offset = 0; offset < key.length; ++offset) {
+            const KeyByte role = ScanKeyByte(state, data[key.at + offset]);
+            Require(role == ReferenceRole(key, offset));
+            const bool goesOn = role == KeyByte::Begins || role == KeyByte::Continues;
+            Require(InSequence(state) == goesOn);
+        }
+        // The byte after a sequence cut short ends it, and is read again as the next key.
+        const std::size_t after = key.at + key.length;
+        if (!key.complete && after < size) {
+            Require(ScanKeyByte(state, data[after]) == KeyByte::After);
+            Require(!InSequence(state));
+        }
     }
     return 0;
 }
